The start-up tests for the sound folder and the click sample leave gaps. The missing-click test keeps only the last message shown and never counts them, and it can pass on a title or sound folder left by an earlier start. A sound folder that exists but lacks the click is not tried, nor is one holding no wave file, and for an unusable folder the second sound list goes unchecked. Please cover these cases, check that a successful start shows no message, and make sure no test leaves its message handler installed, however it ends.

The missing-click test is where the weakness shows most clearly. Its handler assigns `prompt`, `icon` and `title` to three locals, so every message overwrites the one before it. The test then compares those locals with the expected text, which only proves that the last message was the right one. The first-run test does count its messages, but it throws their content away. The same file therefore has two handlers, and each records half of what a test might want to know.

A concrete case makes this plain. Suppose `InitAppPaths` showed some unrelated message first and the one about 'Klack.wav' second. Under the present lines `shownPrompt` ends up as "Die benötigte Datei 'Klack.wav' wurde nicht gefunden !", `shownIcon` as `Exclamation` and `shownTitle` as "Tiktavo Sonteva", so the test passes. With every message kept in order, `shown.size()` is 2 where 1 is required, and the test stops there.

The second weakness is the lifetime of the handler. The missing-click handler captures the test's locals by reference, and the comment above it rightly says that it has to be removed before they go out of scope. The removal is a plain statement after `StartProgram`, though. That works as long as the body runs straight through. An exception thrown in between, or an `ASSERT_` that returns early, would skip the removal and leave a global handler pointing at dead stack variables. The next message in the test program would then write through them.

I want to use a fatal assertion in exactly that spot, because reading the first recorded message is only safe once I know that there is one. That settles the design: the handler has to belong to an object whose destructor takes it away. `MessageRecorder` installs the handler in its constructor, appends each message to a vector, and calls `SetMessageBoxHandler({})` in its destructor. The destructor body runs before the vector is destroyed, so the handler is never installed without its storage. Copying is deleted, since the handler captures `this` and a copy would remove the handler while the first recorder still relied on it.

I considered keeping the lambdas and simply adding a counter to the missing-click test. That would be shorter, but it would repeat the same install and remove pair in every new test and would leave the early-return problem in place. Moving these tests onto the fixture is no better, because it sets up a window after its first run, while these tests are about what happens before that. A small helper in the file's unnamed namespace, beside `Items`, is enough.

The third weakness is stale static state. The comment in the missing-click test says that the title and the sound folder must be set even on the failing path. `Commands::AppTitle` and `AppModul::SoundDir` are globals, however, and nothing empties them first. If an earlier start in the same process has already set the title to "Tiktavo Sonteva", the check on `AppTitle` passes even when the failing start never touches it. The sound folder is safer, because each test has its own temporary directory, but that is luck rather than intent.

`ForgetPaths` clears the title, the INI path and the sound folder just before a start. These are the three texts that `InitAppPaths` is declared to set, so the checks that follow can only be satisfied by the start under test. I leave `AppPath` and `AppExeName` alone, because they are inputs that each test assigns itself. I also choose not to restore the old values afterwards: the convention described at the top of the file is that each test sets what it depends on, and clearing before use fits that convention.

Next come the folders. The missing-click test creates a temporary directory and points `AppPath` at it, and nothing creates a "Sounds" folder inside, so the only failure tried is the one where the whole folder is absent. A check that merely asked whether the folder exists would pass that test. The more likely accident on a real machine is a folder that is there but has lost the click, and that needs its own test.

The new test tries two such folders: an empty one, and one holding "HiHat.wav" and "Klack2.wav". The second name is chosen because it begins like the click, so a lookup by prefix, or one satisfied with any wave file, would be caught. For both, the start must return false with exactly one message, carrying the known prompt and the exclamation icon. The file is absent in each case just as it is when the folder is missing, so the same prompt is the right expectation.

The same test then writes "Klack.wav" into the folder and starts again. `StartProgram` is documented to return false when the code it runs ended the program, and `ProgramEnded` speaks of the time since the start-up code began, so a failure must not carry over into the next start. I clear the paths before the second start as well, so that the sound folder checked at the end really comes from it. The recorder lives through both starts, which means that a count still at 1 proves the second one was silent.

The test with the click present has the mirror-image gap. It checks the return value, the sound folder and the INI path, but not that the user is spared a message. It also runs without a handler, so an unexpected message would open the real modal box instead of failing cleanly. With a recorder in place, such a message becomes an ordinary failed check. I also check the title there, since a successful start has to set it too, and clearing the paths first makes the existing INI check stricter at no cost.

Two smaller holes concern the lists. For a folder that is missing or is really a file, `Combo1` and `Combo3` are checked and `Combo2` is not, so a fault in the middle list would go unseen. I add that check and attach the folder path to all three, because the loop covers two folders and a bare count does not say which one failed. The table of list cases also gains a folder with files but no wave file, "notes.txt" and "Klack.mp3", for which all three lists must be empty. The existing empty-folder case cannot show that, as it has nothing to filter.

The first-run test moves to the recorder as well, so that no test installs a handler by hand any more. Its meaning is unchanged: exactly one message, now read from `shown.size()`. I do not compare the text of that message, because the test is about the run going no further, and the wording belongs to the sound code. The recorder is declared before the window, so it outlives it, and a message during the window's destruction would still be recorded rather than displayed.

Only tests and their helpers are involved, so the program behaves as before. The comment at the head of the file says that each test takes its own handler away, which stops being accurate, so it has to name the recorder instead. The new expectations rest on the documented behaviour of `InitAppPaths`, `ListSounds` and `StartProgram`, together with the prompt and title that are already checked. One thing still has to be checked by running the whole test program in one process: that no other test quietly relies on a title left behind by these.

@@ -2,8 +2,8 @@
  * Checks what happens before the metronome can be played: filling the three sound lists from a
  * folder, finding the click sample, and a first run without a sound device. These tests do without
  * the fixture and build their own windows and folders. Paths and message handler are static state
- * shared by the whole test program, so each test sets what it depends on and takes its handler
- * away again.
+ * shared by the whole test program, so each test sets what it depends on, and its MessageRecorder
+ * takes the handler away again however the test ends.
  */
 #include "SontevaFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace Sonteva;
 
@@ -36,6 +37,37 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+struct ShownMessage {
+    QString prompt;
+    MessageIcon icon;
+    QString title;
+};
+
+// Stands in for the message box while it lives and keeps every message, in order. The handler
+// writes into this object, so the destructor takes it away, also when a failed ASSERT leaves
+// the test early.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        SetMessageBoxHandler([this](const QString& prompt, MessageIcon icon, const QString& title) {
+            shown.push_back({prompt, icon, title});
+        });
+    }
+    ~MessageRecorder() { SetMessageBoxHandler({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<ShownMessage> shown;
+};
+
+// Empties the texts that InitAppPaths sets, so that a check afterwards cannot pass on what an
+// earlier start left in them.
+void ForgetPaths() {
+    Commands::AppTitle.clear();
+    Commands::IniFile.clear();
+    AppModul::SoundDir.clear();
 }
 } // namespace
 
@@ -54,6 +86,7 @@
          {"Größe", "LOUD", "My.Click", "with space"},
          {"Größe", "LOUD", "My.Click", "SNARE", "with space"}},
         {"an empty folder", {}, {}, {}, {}},
+        {"no wave file", {"notes.txt", "Klack.mp3"}, {}, {}, {}},
     };
     for (const ListCase& c : cases) {
         QTemporaryDir dir;
@@ -86,8 +119,9 @@
         AppModul::SoundDir = folder;
         frmMetronom window;
         AppModul::ListSounds(&window);
-        EXPECT_EQ(window.Combo1->count(), 0);
-        EXPECT_EQ(window.Combo3->count(), 0);
+        EXPECT_EQ(window.Combo1->count(), 0) << folder.toStdString();
+        EXPECT_EQ(window.Combo2->count(), 0) << folder.toStdString();
+        EXPECT_EQ(window.Combo3->count(), 0) << folder.toStdString();
     }
 }
 
@@ -95,25 +129,46 @@
     QTemporaryDir dir;
     Commands::AppPath = dir.path() + "/";
     Commands::AppExeName = "Sonteva";
-    QString shownPrompt, shownTitle;
-    MessageIcon shownIcon = MessageIcon::None;
-    // The handler writes into locals of this test, so it has to be removed before they go out of
-    // scope.
-    SetMessageBoxHandler([&](const QString& prompt, MessageIcon icon, const QString& title) {
-        shownPrompt = prompt;
-        shownIcon = icon;
-        shownTitle = title;
-    });
+    ForgetPaths();
+    MessageRecorder messages;
     // StartProgram returns false when the function it runs ends the program, and control still
     // comes back here. The title and the sound folder are checked afterwards because they must be
     // set even on this failing path.
     EXPECT_FALSE(StartProgram(AppModul::InitAppPaths));
-    SetMessageBoxHandler({});
-    EXPECT_EQ(shownPrompt, "Die benötigte Datei 'Klack.wav' wurde nicht gefunden !");
-    EXPECT_EQ(shownIcon, MessageIcon::Exclamation);
-    EXPECT_EQ(shownTitle, "Tiktavo Sonteva");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, "Die benötigte Datei 'Klack.wav' wurde nicht gefunden !");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(messages.shown[0].title, "Tiktavo Sonteva");
     EXPECT_EQ(Commands::AppTitle, "Tiktavo Sonteva");
     EXPECT_EQ(AppModul::SoundDir, dir.path() + "/Sounds/");
+}
+
+// A sound folder that is there but lacks the click ends the program as well. The failed start
+// leaves nothing behind: once the click is in its place, the next start goes through in silence.
+TEST(StartUp, ASoundFolderWithoutTheClickEndsTheProgramUntilTheClickIsThere) {
+    // Klack2.wav only begins like the click and must not be taken for it.
+    const QStringList cases[] = {{}, {"HiHat.wav", "Klack2.wav"}};
+    for (const QStringList& files : cases) {
+        SCOPED_TRACE("files: " + files.join(", ").toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Sounds"));
+        for (const QString& file : files)
+            ASSERT_TRUE(WriteTestClick(dir.path() + "/Sounds/" + file));
+        Commands::AppPath = dir.path() + "/";
+        Commands::AppExeName = "Sonteva";
+        ForgetPaths();
+        MessageRecorder messages;
+        EXPECT_FALSE(StartProgram(AppModul::InitAppPaths));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].prompt, "Die benötigte Datei 'Klack.wav' wurde nicht gefunden !");
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+
+        ASSERT_TRUE(WriteTestClick(dir.path() + "/Sounds/Klack.wav"));
+        ForgetPaths();
+        EXPECT_TRUE(StartProgram(AppModul::InitAppPaths));
+        EXPECT_EQ(AppModul::SoundDir, dir.path() + "/Sounds/");
+        EXPECT_EQ(messages.shown.size(), 1u) << "the second start shows no message";
+    }
 }
 
 TEST(StartUp, PathsWithTheClickSamplePresent) {
@@ -125,7 +180,11 @@
         ASSERT_TRUE(WriteTestClick(dir.path() + "/Sounds/" + click));
         Commands::AppPath = dir.path() + "/";
         Commands::AppExeName = "Sonteva";
+        ForgetPaths();
+        MessageRecorder messages;
         EXPECT_TRUE(StartProgram(AppModul::InitAppPaths));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Commands::AppTitle, "Tiktavo Sonteva");
         EXPECT_EQ(AppModul::SoundDir, dir.path() + "/Sounds/");
         // The program file does not exist under that name here, so its path comes back re-cased.
         EXPECT_TRUE(Commands::IniFile.endsWith("/Sonteva.ini")) << Commands::IniFile.toStdString();
@@ -137,13 +196,11 @@
 TEST(StartUp, AFirstRunThatEndsTheProgramGoesNoFurther) {
     // A null device stands for a machine without sound output.
     AudioOutput::Install(nullptr);
-    int messages = 0;
-    SetMessageBoxHandler([&](const QString&, MessageIcon, const QString&) { ++messages; });
+    MessageRecorder messages;
     frmMetronom window;
     EXPECT_FALSE(StartProgram([&] { window.FirstRun(); }));
-    SetMessageBoxHandler({});
     // Exactly one message: a first run that carried on after the failure could report more.
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(window.cboPresets->count(), 0) << "the presets were not filled";
     EXPECT_DOUBLE_EQ(window.SliderTop, 0) << "the pendulum was not set up";
     // DX is static and would otherwise carry its state from this test into the next.
